The PAScriptSettings tests check the value ranges, the capital rule and ordinary writes, but several documented promises have no check. Nothing pins where long texts are cut, that setters store values as given while reading applies the rules, that a record reused for a second script takes all its values from that script and writes only there, or that a text holding a line break leaves its key alone on Write. A regression in any of these could damage users' SQL scripts unnoticed. Please cover these cases with exact expectations; library behaviour stays as it is.

The comment at the top of this test file says what it covers: the default block, the rules that keep read values in range, the capital rule, and what Write puts into a script. The header of PAScriptSettings promises more than that. It gives length limits for texts, says that the setters store values as given, and says that a key whose text holds a line break stays as it was in the file. I want checks for these promises, because Write works on the user's own SQL script, so a mistake there damages real files.

The first obstacle is the ReadBlock helper. It takes a std::initializer_list<const char*>, and its loop wraps each key in std::string before appending CR LF. That suits short literals, but a text of 259 characters is best built with the std::string count constructor, and a std::string does not convert to const char*. I therefore make the list one of std::string. Calls that pass braced string literals still compile, since each literal converts to a std::string, and the block they produce has the same bytes.

I could instead keep the signature and pass c_str() of temporaries. They would live until the end of the full expression, so this would work, but it is fragile to read and easy to break by moving a text into a variable of the wrong scope. A second overload for std::string is worse, because a call with plain literals could then become ambiguous for the reader, if not for the compiler. One parameter type serves both uses, and the explicit std::string conversion in the loop goes away.

For the length limits, the header gives 259 characters for texts and 2599 for RunOnlyOnce. The useful boundary is a text of exactly the limit, one character more, and clearly more. I use a small lambda with an extra count of 0, 1 and 41, so the ordinary texts have 259, 260 and 300 characters, while RunOnlyOnce has 2599, 2600 and 2640. All three calls must give the same expected string, which catches both a limit that is too low and one that is too high.

Title and Description also get a capital first letter, so their expected values are one upper-case letter followed by 258 lower-case ones. Version, RunOnlyOnce, BasedOn and Guid keep their characters as they stand. A different letter for each field makes a mix-up between fields show at once. I leave the long texts unquoted on purpose: whether a closing quote counts towards the limit is not something the header settles, and a test should not decide it by accident.

The long-text case compares the complete Fields string instead of searching for a part of it. A search such as the one for Title=Open only says whether a substring occurs, and on failure it prints two positions rather than the record. Equality prints both strings and also covers the flags: with only Priority=1 beside the texts, NewInst is 1 and Display and Default are 0. Even with thousands of characters, that is the more helpful failure.

Next come the setters. The record first reads the default block, so it has a script to write to, and then gets NewInst 0 and values that Read would never leave in place: Default 7, IgnoreErrors -2, Display 5, Application 35, Locale 12345, and a lower-case Title and Description. The expected string holds exactly these values, because the rules belong to Read. If someone moved the clamping into SetApplication, this record would show 20 instead of 35 and the check would fail.

The same test then writes the record and reads the script into a fresh one, which shows the rules at work on the same data. Application 35 becomes 20, IgnoreErrors -2 becomes 1, and the unsupported Locale 12345 becomes 0. Since NewInst and Upgrade are both 0, Display 5 becomes 0, and Default 7 follows it to 0. The description orders: load comes back as Orders: Load. I check the reread record and not the bytes in between, because the header does not say in so many words how Write treats an out-of-range number.

A record that reads two scripts in turn is another gap. The neighbouring test for a script without a block deals with a Read that returns 0, where the old fields survive. The opposite case is a second successful Read, where none of the old values may survive. I give the first script a non-empty value for each of the six texts and numbers that differ from the default block throughout, apart from Display, which is 1 in both.

The second script is the plain default block. It has all fourteen keys, so the expected record follows from the file alone. I considered a second block with only a Priority line, which would also test what happens to missing keys on a used record. However, I would have to assume that missing keys fall back to fixed values and not to the record's present ones, and that still has to be checked against the implementation. With the full block, an empty BasedOn line must simply replace base.sql with an empty text.

After the second Read the test sets Version to 3 and writes. The header says that Write goes to the script last read, so first.sql must keep its bytes exactly, and second.sql must contain the line Version=3. Two named files in the test's folder are enough for this, since the Script and Bytes helpers already take a name. A stale path would otherwise corrupt a script that the caller no longer has in mind.

The last gap is a text with a line break. In an INI section the break would end the key's line, and the remainder would land in the block as a line of its own. The test reads the default block, sets Title to Orders and Load separated by LF, Version to 2 and 3 separated by CR LF, and Priority to 9. After Write, the Title line must still hold 'neu' from the file, and Version must still be empty. Description, however, becomes 'Neu', because Read has capitalised it and that text is writable. Priority becomes 9, which proves that Write still stores a changed key that comes before the ones it skips.

The same rule has a second side when the script has no section yet. Then there is no earlier line to keep, so the skipped key must not appear at all. For a script of one SELECT line, with a Description that holds an LF, the expected file lists the section with thirteen keys and goes from Default straight to Display. Comparing all bytes excludes both an empty Description line and a stray second half of the text. I leave a lone CR out, because the header only speaks of a line break.

Finally, the comment at the top has to name the new subjects, or it would describe less than the file checks. The new tests stand next to the ones they relate to: setters after the constructed record, the second Read after the failing one, the length limits after the capitals, and the line breaks after the ordinary writes. Their expectations rest on the documented contract and on values that the neighbouring tests already rely on, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // PAScriptSettings through the exported interface: the default block, the
-// rules that keep read values in range, the capital rule, and what Write
-// puts into a script.
+// rules that keep read values in range, the length limits of texts, the
+// capital rule, reading one script after another, and what Write puts into
+// a script or leaves as it was.
 #include <windows.h>
 
 #include <string>
@@ -70,9 +71,9 @@
   std::string Bytes(const char* name = "proc.sql") { return ReadBytes(dir.file(name)); }
 
   // Reads a block made of the given key lines.
-  std::string ReadBlock(std::initializer_list<const char*> keys) {
+  std::string ReadBlock(std::initializer_list<std::string> keys) {
     std::string block = "/*VOXTAG\r\n[Settings]\r\n";
-    for (const char* key : keys) block += std::string(key) + "\r\n";
+    for (const std::string& key : keys) block += key + "\r\n";
     block += "[SettingsEnd]\r\nVOXTAG*/\r\n";
     PAScriptSettings settings;
     // Read's result is ignored, so a block whose Priority is not positive still shows the fields
@@ -91,6 +92,34 @@
   EXPECT_STREQ("", settings.GetScriptPath());
   // With an empty script path Write still reports 1.
   EXPECT_EQ(1, settings.Write());  // no script to write into: nothing happens
+}
+
+// The setters keep what they are given; the rules of the block apply when a script is read.
+TEST_F(ScriptSettingsTest, SettersStoreValuesAsGiven) {
+  const std::string path = Script(DefaultBlock());
+  PAScriptSettings settings;
+  ASSERT_EQ(1, settings.Read(path.c_str(), 0));
+  settings.SetTitle("orders");
+  settings.SetDescription("orders: load");
+  settings.SetDefault(7);
+  settings.SetIgnoreErrors(-2);
+  settings.SetNewInst(0);
+  settings.SetDisplay(5);
+  settings.SetApplication(35);
+  settings.SetLocale(12345);
+  EXPECT_EQ(
+      "Title=orders|Description=orders: load|Version=|RunOnlyOnce=|BasedOn=|Guid=|Default=7|IgnoreErrors=-2"
+      "|NewInst=0|Upgrade=0|Display=5|Priority=1|Application=35|Locale=12345",
+      Fields(settings));
+
+  // The same values after a trip through the script: now the rules hold.
+  EXPECT_EQ(1, settings.Write());
+  PAScriptSettings reread;
+  EXPECT_EQ(1, reread.Read(path.c_str(), 0));
+  EXPECT_EQ(
+      "Title=Orders|Description=Orders: Load|Version=|RunOnlyOnce=|BasedOn=|Guid=|Default=0|IgnoreErrors=1"
+      "|NewInst=0|Upgrade=0|Display=0|Priority=1|Application=20|Locale=0",
+      Fields(reread));
 }
 
 TEST_F(ScriptSettingsTest, DefaultBlockText) {
@@ -170,6 +199,36 @@
   EXPECT_EQ(0, negative.Read(Script("[Settings]\r\nPriority=-3\r\nTitle=x\r\n").c_str(), 0));
   EXPECT_EQ(-3, negative.GetPriority());
   EXPECT_STREQ("", negative.GetTitle());
+}
+
+// The default block has all the keys, so nothing of the first script may be left in the record, and
+// Write goes to the script read last.
+TEST_F(ScriptSettingsTest, SecondReadReplacesTheFirst) {
+  const std::string first =
+      CrLf({"/*VOXTAG", "[Settings]", "Application=3", "BasedOn=base.sql", "Default=0", "Description='Load'",
+            "Display=1", "Guid={41F2BBD0-D9BD-11D1-8E97-0020AFF4C1F6}", "IgnoreErrors=1", "Locale=1031", "NewInst=0",
+            "Priority=20", "RunOnlyOnce=IF 1=1", "Title='Orders'", "Upgrade=1", "Version=2.1", "[SettingsEnd]",
+            "VOXTAG*/"});
+  PAScriptSettings settings;
+  ASSERT_EQ(1, settings.Read(Script(first, "first.sql").c_str(), 0));
+  EXPECT_EQ(
+      "Title=Orders|Description=Load|Version=2.1|RunOnlyOnce=IF 1=1|BasedOn=base.sql"
+      "|Guid={41F2BBD0-D9BD-11D1-8E97-0020AFF4C1F6}|Default=0|IgnoreErrors=1|NewInst=0|Upgrade=1"
+      "|Display=1|Priority=20|Application=3|Locale=1031",
+      Fields(settings));
+
+  const std::string second = Script(DefaultBlock(), "second.sql");
+  ASSERT_EQ(1, settings.Read(second.c_str(), 0));
+  EXPECT_STREQ(second.c_str(), settings.GetScriptPath());
+  EXPECT_EQ(
+      "Title=Neu|Description=Neu|Version=|RunOnlyOnce=|BasedOn=|Guid=|Default=1|IgnoreErrors=0|NewInst=1"
+      "|Upgrade=0|Display=1|Priority=1|Application=-1|Locale=0",
+      Fields(settings));
+
+  settings.SetVersion("3");
+  EXPECT_EQ(1, settings.Write());
+  EXPECT_EQ(first, Bytes("first.sql"));
+  EXPECT_NE(std::string::npos, Bytes("second.sql").find("\r\nVersion=3\r\n"));
 }
 
 // Application is clamped to -1..20; every flag becomes 0 or 1; Display is forced to 0 when neither
@@ -226,6 +285,25 @@
                                    .find("Title=Open|Description=Close|"));
 }
 
+// Read keeps 259 characters of a text and 2599 of RunOnlyOnce: a text of just that length stays
+// whole, a longer one loses its end.
+TEST_F(ScriptSettingsTest, LongTextsAreCut) {
+  const auto read = [&](size_t extra) {
+    return ReadBlock({"Priority=1", "Title=" + std::string(259 + extra, 't'),
+                      "Description=" + std::string(259 + extra, 'd'), "Version=" + std::string(259 + extra, 'v'),
+                      "RunOnlyOnce=" + std::string(2599 + extra, 'r'), "BasedOn=" + std::string(259 + extra, 'b'),
+                      "Guid=" + std::string(259 + extra, 'g')});
+  };
+  const std::string expected =
+      "Title=T" + std::string(258, 't') + "|Description=D" + std::string(258, 'd') + "|Version=" +
+      std::string(259, 'v') + "|RunOnlyOnce=" + std::string(2599, 'r') + "|BasedOn=" + std::string(259, 'b') +
+      "|Guid=" + std::string(259, 'g') +
+      "|Default=0|IgnoreErrors=0|NewInst=1|Upgrade=0|Display=0|Priority=1|Application=-1|Locale=0";
+  EXPECT_EQ(expected, read(0));
+  EXPECT_EQ(expected, read(1));
+  EXPECT_EQ(expected, read(41));
+}
+
 // At most one quote comes off each end. "'" becomes empty after the first deletion, so the end
 // check is skipped; inner quotes and double quotes stay.
 TEST_F(ScriptSettingsTest, StripQuotes) {
@@ -280,6 +358,34 @@
                   "Display=1", "Guid=", "IgnoreErrors=0", "Locale=0", "NewInst=0", "Priority=3", "RunOnlyOnce=",
                   "Title='Orders'", "Upgrade=0", "Version="}),
             Bytes());
+}
+
+// A line break in a text would end the key's line, so Write passes over such a key and goes on with
+// the others.
+TEST_F(ScriptSettingsTest, WriteLeavesKeysWithLineBreaksAlone) {
+  PAScriptSettings settings;
+  ASSERT_EQ(1, settings.Read(Script(DefaultBlock()).c_str(), 0));
+  settings.SetTitle("Orders\nLoad");
+  settings.SetVersion("2\r\n3");
+  settings.SetPriority(9);
+  EXPECT_EQ(1, settings.Write());
+  // Title is still the file's 'neu'; Description is written as Read capitalized it.
+  EXPECT_EQ(CrLf({"/*VOXTAG", "[Settings]", "Application=-1", "BasedOn=", "Default=1", "Description='Neu'",
+                  "Display=1", "Guid=", "IgnoreErrors=0", "Locale=0", "NewInst=1", "Priority=9", "RunOnlyOnce=",
+                  "Title='neu'", "Upgrade=0", "Version=", "[SettingsEnd]", "VOXTAG*/"}),
+            Bytes());
+
+  // In a script without the section the key does not appear at all.
+  PAScriptSettings added;
+  EXPECT_EQ(0, added.Read(Script("SELECT 1\r\n", "bare.sql").c_str(), 0));
+  added.SetTitle("Orders");
+  added.SetDescription("a\nb");
+  added.SetPriority(3);
+  EXPECT_EQ(1, added.Write());
+  EXPECT_EQ(CrLf({"SELECT 1", "[Settings]", "Application=-1", "BasedOn=", "Default=1", "Display=1", "Guid=",
+                  "IgnoreErrors=0", "Locale=0", "NewInst=0", "Priority=3", "RunOnlyOnce=", "Title='Orders'",
+                  "Upgrade=0", "Version="}),
+            Bytes("bare.sql"));
 }
 
 // Mixed line ends, SQL lines containing "=", and a final line without a line end all test that
